Expressions accept currents, field strengths and flux densities with a unit suffix, but no unit for voltage, resistance, inductance, magnetic flux, capacitance or power. A coil's drive values therefore have to be spelled out in base units. Please accept V, ohm, H, Wb, F and W as suffixes, along with their common prefixed forms. Messages should also call these six quantities by name, such as "a voltage", because a string like "m^2 kg s^-3 A^-1" tells a user little. This includes a power computed as torque times angular speed. Wording for other dimensions should stay as it is.

The unit table behind FindUnit covers the mechanical side up to torques, and on the electrical side it lists currents, field strengths and flux densities. A word like V or ohm has no entry, so FindUnit returns std::nullopt for it. Someone who wants a coil's supply voltage in an expression must rebuild it from metres, kilograms, seconds and amperes. That is easy to get wrong and hard to read back.

The dimension type needs nothing new for this. Its five exponents are length, mass, time, current and angle, and all six wanted quantities are whole-number combinations of the first four. A voltage is {2, 1, -3, -1, 0}, a resistance is {2, 1, -3, -2, 0}, and a power is {2, 1, -3, 0, 0}. Inductance is {2, 1, -2, -2, 0}, magnetic flux is {2, 1, -2, -1, 0}, and capacitance is {-2, -1, 4, 2, 0}. I add these as constants beside fluxDensityDimension, with the products they come from in a comment, because an exponent slip here would produce wrong dimension checks without any compile error.

The exponents can be checked against each other. Volt times ampere adds 1 to the current exponent and gives the power constant, and ohm times ampere gives the voltage constant. Volt times second raises the time exponent from -3 to -2 and gives magnetic flux, and dividing that by ampere gives inductance. Ampere times second over volt gives {-2, -1, 4, 2, 0}, which is the capacitance. Flux density times an area also gives magnetic flux, so the new units agree with the existing tesla entry.

For the suffixes I follow the table's own habits. Each accepted spelling is its own entry with its SI size, and prefixed forms are listed explicitly, as they are for mA and kA. Splitting off a prefix and looking up the remainder would be shorter, but it would accept many words that nobody decided on, and it would have to tell the m of metre from the m of milli. For resistance I use ohm, mOhm and kOhm, because the table already pairs tesla with mTesla. Lookup is by exact key, so mohm remains unknown.

Units alone would leave the messages poor. Describe has words for a plain number, an angle and a length, and it writes any other dimension as base symbols with powers. Expression.cpp puts that text into its errors, for example when two operands cannot be added or when a length is needed. With only the table extended, a user who types 12 V in a length field would be told about "m^2 kg s^-3 A^-1", which does not resemble what they typed. So Describe should know the same six quantities by name.

I keep those names in a small array of dimension and text pairs, and search it after the three existing cases. The alternative is one more predicate on Dimension per quantity, in the manner of IsLength, but that would widen the public type for something that only messages need. Force, speed and flux density are still written in symbols, since their wording is not part of this need. Torque is not named either: it has the same exponents as an energy, so a single name would sometimes be wrong.

The angle needs some care. Two newton metres times 30 rpm is a power of about 6.283 W, but angularSpeedDimension carries an angle exponent of 1, so the product is {2, 1, -3, 0, 1}. A comparison of all five exponents would miss it. I use SameWithoutAngle, which is consistent with Matches, where an angle beside other quantities is ignored. Since each named dimension has nonzero exponents other than the angle, a pure angle or a plain number cannot be mistaken for one of them.

Two inputs show the difference. For the word kV, FindUnit gives std::nullopt today. With the new entry it gives a value of 1000 and the voltage dimension, which Describe turns into "a voltage". For the torque times rpm product above, Describe gives "m^2 kg s^-3 rad" today, and it will give "a power". That second text changes even for expressions that use none of the new suffixes, which is intended.

The comment above Describe speaks of three named cases, so it has to mention the further names too. Its force example stays true, because {1, 1, -2, 0, 0} is not among the named dimensions and still gives "m kg s^-2". One thing to check is how Expression.cpp decides that a word is a unit. Probably it looks up only a name that directly follows a number, in which case a variable called V or F keeps its meaning.

A test should pin the size of at least one prefixed entry per quantity, and the relations between them: 1 V * 1 A matches 1 W, 1 ohm * 1 A matches 1 V, and 1 tesla times a square metre matches 1 Wb. It should also pin the six names from Describe, the torque times rpm case because of its angle exponent, and a plain force still described in symbols.

@@ -46,6 +46,30 @@
 constexpr Dimension speedDimension{{1, 0, -1, 0, 0}};
 constexpr Dimension fieldStrengthDimension{{-1, 0, 0, 1, 0}};
 constexpr Dimension fluxDensityDimension{{0, 1, -2, -1, 0}};
+// The circuit quantities follow from W = N m / s, V = W / A, ohm = V / A, Wb = V s, H = Wb / A and
+// F = A s / V.
+constexpr Dimension powerDimension{{2, 1, -3, 0, 0}};
+constexpr Dimension voltageDimension{{2, 1, -3, -1, 0}};
+constexpr Dimension resistanceDimension{{2, 1, -3, -2, 0}};
+constexpr Dimension inductanceDimension{{2, 1, -2, -2, 0}};
+constexpr Dimension magneticFluxDimension{{2, 1, -2, -1, 0}};
+constexpr Dimension capacitanceDimension{{-2, -1, 4, 2, 0}};
+
+struct NamedDimension {
+    Dimension dimension;
+    const char* name;
+};
+
+// Quantities that messages call by name because their base units are hard to recognize. Torque is
+// left out: an energy has the same exponents.
+constexpr std::array<NamedDimension, 6> namedDimensions = {{
+    {powerDimension, "a power"},
+    {voltageDimension, "a voltage"},
+    {resistanceDimension, "a resistance"},
+    {inductanceDimension, "an inductance"},
+    {magneticFluxDimension, "a magnetic flux"},
+    {capacitanceDimension, "a capacitance"},
+}};
 
 // The keys are views of string literals, so they stay valid for the static map. Lookup is
 // case-sensitive, so both spellings are listed where both are accepted.
@@ -93,6 +117,10 @@
         {"mNewtonMeter", {1e-3, torqueDimension}},
         {"uNewtonMeter", {1e-6, torqueDimension}},
         {"kNewtonMeter", {1e3, torqueDimension}},
+        // powers
+        {"W", {1.0, powerDimension}},
+        {"mW", {1e-3, powerDimension}},
+        {"kW", {1e3, powerDimension}},
         // currents and fields
         {"A", {1.0, currentDimension}},
         {"mA", {1e-3, currentDimension}},
@@ -101,6 +129,25 @@
         {"kA_per_meter", {1e3, fieldStrengthDimension}},
         {"tesla", {1.0, fluxDensityDimension}},
         {"mTesla", {1e-3, fluxDensityDimension}},
+        // circuit quantities
+        {"V", {1.0, voltageDimension}},
+        {"mV", {1e-3, voltageDimension}},
+        {"kV", {1e3, voltageDimension}},
+        {"ohm", {1.0, resistanceDimension}},
+        {"mOhm", {1e-3, resistanceDimension}},
+        {"kOhm", {1e3, resistanceDimension}},
+        {"H", {1.0, inductanceDimension}},
+        {"mH", {1e-3, inductanceDimension}},
+        {"uH", {1e-6, inductanceDimension}},
+        {"nH", {1e-9, inductanceDimension}},
+        {"Wb", {1.0, magneticFluxDimension}},
+        {"mWb", {1e-3, magneticFluxDimension}},
+        {"uWb", {1e-6, magneticFluxDimension}},
+        {"F", {1.0, capacitanceDimension}},
+        {"mF", {1e-3, capacitanceDimension}},
+        {"uF", {1e-6, capacitanceDimension}},
+        {"nF", {1e-9, capacitanceDimension}},
+        {"pF", {1e-12, capacitanceDimension}},
     };
 }
 
@@ -150,8 +197,9 @@
     return power;
 }
 
-// Outside the three named cases, each nonzero exponent is written as a symbol, with the power only
-// when it is not 1: force {1, 1, -2, 0, 0} gives "m kg s^-2".
+// Numbers, angles, lengths and the entries of namedDimensions are given by name. For the rest, each
+// nonzero exponent is written as a symbol, with the power only when it is not 1: force
+// {1, 1, -2, 0, 0} gives "m kg s^-2".
 std::string Describe(const Dimension& dimension) {
     if (dimension.IsNumber()) {
         return "a plain number";
@@ -161,6 +209,12 @@
     }
     if (dimension.IsLength()) {
         return "a length";
+    }
+    // The angle is ignored here, so that torque times angular speed is a power too.
+    for (const NamedDimension& named : namedDimensions) {
+        if (SameWithoutAngle(dimension, named.dimension)) {
+            return named.name;
+        }
     }
     static constexpr std::array<const char*, 5> symbols = {"m", "kg", "s", "A", "rad"};
     std::string words;
